The download folder is wrong for some valid user-dirs files. An indented `XDG_DOWNLOAD_DIR` line, blanks around its `=`, or a comment, blank or carriage return after the closing quote makes us ignore the setting. Shell escapes inside quotes end up literally in the path, and `"$HOME//Fetched"` resolves to `/Fetched`. We should read such lines as the user meant them, so that downloads land in the chosen folder. Quoted values with a missing closing quote or stray text after it should be passed over. Plain quoted and unquoted values must keep working.

The loop in `UserDirsDownload` treats a line of the user-dirs file as a fixed prefix followed by a value. It compares the start of the line with `XDG_DOWNLOAD_DIR=`, takes the rest, and strips the quotes only if the first and the last character of that rest are both double quotes. The result must then start with `$HOME/` or `/`, otherwise the loop moves on. That works for a tidy line, but the file holds shell assignments that people also edit by hand, and the loop knows almost nothing of that syntax.

The first weakness is that the quote check depends on the very last character of the line. Take `XDG_DOWNLOAD_DIR="$HOME/Fetched" # moved` with a home folder of `/home/user`. The value starts with a quote but ends in `d`, so the quotes stay on. It then matches neither accepted form, and the function returns `std::nullopt`, which means "Downloads" for the caller. A trailing space or a carriage return from a file with CRLF line ends does the same. The user sees a setting that is plainly there and has no effect.

The start of the line is just as strict. One space before the key, or a blank before the `=`, makes the prefix comparison fail. A blank after the `=` gets past that comparison, but then the value starts with a blank and is refused. A shell accepts the indentation, though not the blanks around `=`. I accept both, because the intention is unambiguous and the alternative is to ignore the line silently.

The second weakness gives a wrong path instead of no path. Inside double quotes a shell reads a backslash before `"`, `\`, `$` or a backquote as an escape. The present code copies it unchanged, so `"/data/in\$out"` gives a folder whose name contains the backslash, although the folder on disk is `/data/in$out`. The new reader decodes exactly those four escapes. A backslash before any other character stays, as it does in the shell, so `"/data/a\b"` keeps its backslash.

The third weakness comes from `std::filesystem::path`. For `"$HOME//Fetched"` the code removes the six characters of `$HOME/` and computes `home / "/Fetched"`. When the right side of `operator/` is absolute, it replaces the left side, so the result is `/Fetched` at the root of the file system. Doubled slashes are harmless everywhere else in a path, so this is a surprising outcome. The new code skips any further slashes before it joins, and the result is `/home/user/Fetched`. For `"$HOME/"` the remainder is empty and the join is the same as before.

I considered trimming the line and keeping the rest of the loop. That would handle the blanks at its ends and the carriage return, but neither the blanks around the `=` nor the comment nor the escapes. Searching for the last quote in the line is no better, since a comment may contain quotes itself. The closing quote can only be found reliably by walking from the opening quote and honouring escapes on the way, so one small reader solves both problems together.

The order of the steps matters. If I decode first and look for `$HOME/` afterwards, `"\$HOME/x"` turns into `$HOME/x` and is taken for the home folder, although the escape says the opposite. So `NamedFolder` looks for the prefix in the raw text, right behind the opening quote, and only then decodes what follows. The escaped form then starts with a backslash, matches neither form and is passed over, as it is today.

What follows the closing quote needs a rule too. I accept nothing, blanks, or a comment, and the comment must be separated from the quote by a blank, because in a shell a `#` glued to a word belongs to that word. Anything else makes the value unusable. This changes one odd case: `"/data/a"b"` gives `/data/a"b` today, since only the outer quotes are checked, and it is passed over from now on. The same goes for `"/data/x\"`, whose final quote is escaped and which therefore has no end. Both are broken as shell text, and guessing a folder from them is worse than falling back.

Unquoted values deserve more caution. The present code accepts `XDG_DOWNLOAD_DIR=/data/my files` and takes the whole remainder as the path, which a shell would not. Somebody may rely on it, so an unquoted value still runs to the end of the line and is not decoded. The only differences are that blanks around it and a carriage return at its end are dropped, and that further slashes after `$HOME/` are skipped as in a quoted one. Consequently a `#` in an unquoted value remains part of the path, as it is now.

I keep the search order as well. The first line with a usable value decides, and a line with an unusable one lets the loop continue. A shell would let the last assignment win, but switching to that would change results for files that are read correctly today, and it is a separate question. The accepted forms also stay at two, `$HOME/...` and an absolute path.

The work splits into small functions in the unnamed namespace: one isolates the text assigned to a key, one reads a quoted value, and one turns the text into a folder. They pass `std::string_view` into `line`, which is safe because each view is used before the next `std::getline` overwrites the string. The signature of `UserDirsDownload` does not change, so nothing outside has to follow. The header describes downloads as `XDG_DOWNLOAD_DIR` of the user-dirs file, else `~/Downloads`, and that remains true.

Tests can write a user-dirs file into a temporary `XDG_CONFIG_HOME`, set `HOME` and call `download_folder()`. They should pin down the indented key, blanks around `=`, the trailing comment, the carriage return, each of the four escapes, a backslash that stays, the doubled slash and the escaped `\$HOME/`. A missing closing quote and stray text behind the closing quote should fall back to `Downloads`, and if a usable line follows, that line should win. A plain quoted value and an unquoted one with a space inside guard what works today.

@@ -1,17 +1,24 @@
 /*
  * Answers folder requests from the XDG variables and HOME, passes events to the attached host and
  * replaces the running program on restart. Folders are worked out anew at each call, so a changed
- * environment shows at once. Until a host is attached, Emit() returns an error.
+ * environment shows at once. The user-dirs file holds shell assignments: quotes, escapes and
+ * trailing comments are read as the shell reads them. Until a host is attached, Emit() returns an
+ * error.
  */
 #include "src/lib/host_app_handle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/webview/xdg_dirs.h"
 #include "src/common/log.h"
@@ -26,23 +33,73 @@
 
 constexpr std::string_view kNoHome = "the home folder is unknown (HOME is not set)";
 
-// XDG_DOWNLOAD_DIR from the user-dirs file: "$HOME/..." or an absolute path.
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kHomePrefix = "$HOME/";
+// The carriage return is that of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// What `line` assigns to `key`, without the blanks around it; none when it is another line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = SkipBlanks(line.substr(1));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Decodes `text` up to the closing double quote. None when that quote is missing or when anything
+// but blanks and a comment follows it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::string_view rest = text.substr(i + 1);
+      std::string_view after = SkipBlanks(rest);
+      // A '#' starts a comment only behind a blank.
+      if (after.empty() || (after.front() == '#' && after.size() < rest.size())) return value;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that an assigned text names: "$HOME/..." or an absolute path, quoted or not. An
+// unquoted text is taken as it stands.
+std::optional<fs::path> NamedFolder(std::string_view text, const fs::path& home) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // The prefix is looked for before decoding: an escaped "\$HOME/" is not the home folder.
+  const bool below_home = text.starts_with(kHomePrefix);
+  if (!below_home && !text.starts_with('/')) return std::nullopt;
+  if (below_home) text.remove_prefix(kHomePrefix.size());
+  auto value = quoted ? ReadQuoted(text) : std::optional<std::string>(std::string(text));
+  if (!value) return std::nullopt;
+  if (!below_home) return fs::path(*value);
+  // "$HOME//Fetched" leaves "/Fetched", and joining an absolute path would drop the home folder.
+  return home / value->substr(std::min(value->find_first_not_of('/'), value->size()));
+}
+
+// The folder of the first usable XDG_DOWNLOAD_DIR line in the user-dirs file.
 std::optional<fs::path> UserDirsDownload(const fs::path& home) {
   // A missing file needs no check: the stream fails, the loop never runs and the caller falls back
   // to "Downloads".
   std::ifstream in(wv::ConfigHome().value_or(home / ".config") / "user-dirs.dirs");
   std::string line;
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME/Fetched" loses its first 6 characters and becomes "Fetched" under the home folder. A
-    // value of neither accepted form is passed over, and the search goes on with the next line.
-    if (value.compare(0, 6, "$HOME/") == 0) return home / value.substr(6);
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    auto text = AssignedText(line, kDownloadKey);
+    if (!text) continue;
+    // An unusable value is passed over, and the search goes on with the next line.
+    if (auto folder = NamedFolder(*text, home)) return folder;
   }
   return std::nullopt;
 }
